The voxel programs all declare the same full lists of inputs and constant blocks, whatever they read. The sky program still declares the fog distance, alpha and shininess blocks, the matt lit program declares the shininess block, and the voxel vertex program without point lights declares the point light block. GL treats a declared std140 block as active even when nothing reads it, so each draw depends on buffers that cannot affect it. Each voxel program should declare only the blocks it reads, and each voxel pixel program only the inputs it reads. Bindings, locations and colours must stay as they are.

The pixel programs are put together by pixelProgram, which joins the version line, guards, the whole of voxelInterface, the whole of pixelConstants and the body. It has no way to know what the body uses, so every program gets five inputs and six uniform blocks. The voxel vertex program has the same problem in its own text, because its list of blocks is fixed whatever the value of pointLights.

An unread block is not free in GL. A block with the std140 layout counts as active even if no statement refers to it, and a draw whose active block is not backed by a large enough buffer has undefined results. The context starts with every constant buffer slot null, so a program that declares six blocks obliges the renderer to have bound six buffers before the first draw, including those the program ignores.

The sky program is the clearest example. Today skyPixel() returns text that declares bindings 16 to 21: Sky, FogDistance, FogAngle, SunPos, Alpha and Shininess. It only draws the background, which takes its values from Sky, FogAngle and SunPos. With the new text it declares bindings 16, 18 and 19, and one input, clip0 at location 1, instead of five.

The second example is voxelVertex(false). Today its list includes View at binding 1, World at binding 2 and PointLights with its two arrays of ten at binding 4. That variant exists for draws without point lights, yet it still demands their buffer. Afterwards bindings 1, 2 and 4 are gone from it, while voxelVertex(true) keeps 2 and 4 and loses only 1.

View goes from both variants because the vertex program works from the view times the world, which the Faces block already carries as one matrix. This is the one removal that does not depend on a flag, so it still has to be checked against the body of main that nothing there reads viewMatrix. If something did, the shader would fail to compile, so the mistake could not pass unnoticed.

For the pixel side I let each program name what it reads as a set of bits, and pixelProgram picks the matching text. The interface becomes a table with one row per location, and the optional blocks become a second table. The background and finish functions stay in a fixed part together with the three blocks that background needs, since all these programs use both functions.

FogDistance travels with fogAmountAt and fogAmount in one piece, because the function reads fogScale and cannot compile without the block. The cloud program asks for that piece too, although it has a fog curve of its own, because it needs fogScale. It then carries two functions that it does not call, and an uncalled function requires no buffer. A separate bit for the block alone would add a choice that gains nothing.

I considered two other ways. The first is to search the body for names such as alpha and include the blocks that match, but a name in a shader comment would count as a use, and a shared function's own needs would be missed. The second is to surround the blocks with preprocessor conditions in the GLSL. That works, but it leaves the unused declarations in the source and still needs a list of definitions for each program, so it is the same list with an extra layer.

An explicit list can be wrong in two directions. If a program uses a name whose bit is left out, the GLSL compiler reports an undeclared identifier and the program is unusable. If a program lists a bit it does not need, the program works and only keeps a needless declaration. The dangerous mistake is therefore the loud one, which makes the explicit list acceptable.

The vertex program must go on writing all five values, because it is paired with different pixel programs. Linking allows a vertex output that the pixel program does not declare, but not an input that is read and has no output behind it. With all five outputs always present, every subset of inputs has its partner, and since each row keeps its explicit location, leaving out some rows does not move the others.

In litPixel the set depends on both flags. The interpolated opening reads clip0 and viewPos, as its two lines show, so those bits are added only when fromWindow is false. The shine needs the normal and the Shininess block, so those are added only when shiny is true. For litPixel(false, true), only colour0 is left as an input, which suits the purpose of the window variant, namely to spare the rasteriser the setup of interpolated inputs. A driver probably drops unread inputs at link time already, but the source no longer relies on that.

The replacement of VARYING by in or out appears twice today as the same loop, once for each stage. Since both stages now choose rows from the table, one function does it for both. Each row holds the word exactly once, so a single replacement per row is enough and the loop that searches until nothing is found is no longer needed.

Callers need no change. The shader class creates these programs with voxelVertex(), voxelVertex(false), the four combinations of litPixel and the sky, cloud and water functions, and all those signatures stay the same. The bindings are written in the text and do not shift, so a buffer bound to a slot that a program no longer declares is simply ignored. The statements that compute colours are untouched, so the results should be the same.

A test should pin down the text and the linking. For the text, it can check that skyPixel() contains no FogDistance, Alpha or Shininess block, that Shininess appears in litPixel only when shiny is true, and that PointLights appears in voxelVertex only when pointLights is true. For the linking, it should pair both vertex variants with each voxel pixel program and ask programUsable(), because a missing bit shows itself only when the GLSL is compiled.

@@ -1,10 +1,11 @@
 /*
  * Puts together the GLSL source of the renderer's programs from shared pieces of text. The voxel
- * vertex program and the lit, sky, water and cloud pixel programs share one list of interpolated
- * values, and those pixel programs also share their constant blocks and the background, colour and
- * fog functions. Lit, water and cloud pixels fade into the background that the sky program draws,
- * so a change to that function shows in all of them. The effect pair stands apart with its own
- * interface.
+ * vertex program and the lit, sky, water and cloud pixel programs share one table of interpolated
+ * values, and those pixel programs also share the background, colour and fog functions. Each of
+ * them names the inputs and constant blocks it reads and declares no others, so that a draw depends
+ * on no buffer its program ignores. Lit, water and cloud pixels fade into the background that the
+ * sky program draws, so a change to that function shows in all of them. The effect pair stands
+ * apart with its own interface.
  */
 #include "render/device/shader_programs.h"
 
@@ -24,23 +25,59 @@
 float max0(float x) { return x > 0.0 ? x : 0.0; }
 )";
 
+// What a voxel program reads beyond the text that all of them share, ored together. A need left
+// out stops the program from compiling; one too many only declares something unread.
+enum Need : unsigned {
+    needColour = 1u << 0,     // colour0
+    needClip = 1u << 1,       // clip0
+    needViewNormal = 1u << 2, // viewNormal
+    needViewLight = 1u << 3,  // viewLight
+    needViewPos = 1u << 4,    // viewPos
+    needFog = 1u << 5,        // fogScale and the fog functions
+    needAlpha = 1u << 6,      // alpha
+    needShininess = 1u << 7,  // shininess
+};
+
+// Every interpolated value: what the vertex program writes, whichever pixel program follows it.
+const unsigned wholeInterface = needColour | needClip | needViewNormal | needViewLight | needViewPos;
+
+// A stretch of GLSL and the need that brings it in.
+struct Piece {
+    unsigned need;
+    const char* text;
+};
+
 // VARYING is a placeholder that becomes out in the vertex program and in in the pixel programs, so
-// both stages take their locations and types from one text.
-const char* const voxelInterface = R"(
-layout(location = 0) VARYING vec4 colour0;   // COLOR0
-layout(location = 1) VARYING vec4 clip0;     // TEXCOORD0: the clip position again
-layout(location = 2) VARYING vec3 viewNormal; // TEXCOORD1
-layout(location = 3) VARYING vec3 viewLight;  // TEXCOORD2
-layout(location = 4) VARYING vec3 viewPos;    // TEXCOORD3
-)";
-
-const char* const pixelConstants = R"(
+// both stages take their locations and types from one table. Each row holds it once.
+const Piece voxelInterface[] = {
+    {needColour, "layout(location = 0) VARYING vec4 colour0;    // COLOR0\n"},
+    {needClip, "layout(location = 1) VARYING vec4 clip0;      // TEXCOORD0: the clip position again\n"},
+    {needViewNormal, "layout(location = 2) VARYING vec3 viewNormal; // TEXCOORD1\n"},
+    {needViewLight, "layout(location = 3) VARYING vec3 viewLight;  // TEXCOORD2\n"},
+    {needViewPos, "layout(location = 4) VARYING vec3 viewPos;    // TEXCOORD3\n"},
+};
+
+// The needed rows of the interface, with the stage's own qualifier. The locations are written out,
+// so the rows left out move none of the others.
+std::string voxelVaryings(const std::string& qualifier, unsigned needs)
+{
+    const std::string placeholder = "VARYING";
+    std::string s;
+    for (const Piece& piece : voxelInterface) {
+        if (!(piece.need & needs))
+            continue;
+        std::string row = piece.text;
+        row.replace(row.find(placeholder), placeholder.size(), qualifier);
+        s += row;
+    }
+    return s;
+}
+
+// What every voxel pixel program uses: the background with the three blocks it reads, and finish.
+const char* const pixelShared = R"(
 layout(std140, binding = 16) uniform Sky { vec4 skyColor1; vec4 skyColor2; vec4 fogColor; vec4 sunColor; };
-layout(std140, binding = 17) uniform FogDistance { float fogScale; };
 layout(std140, binding = 18) uniform FogAngle { float fogGradientTranslation; };
 layout(std140, binding = 19) uniform SunPos { vec4 sunPos; };
-layout(std140, binding = 20) uniform Alpha { float alpha; };
-layout(std140, binding = 21) uniform Shininess { float shininess; };
 layout(location = 0) out vec4 target;
 
 const vec3 luminance = vec3(0.299, 0.587, 0.114);
@@ -69,6 +106,11 @@
     c = vec3(c.r, 0.65 * c.g + 0.35 * m, 0.65 * c.b + 0.35 * m);
     return 3.0 * c * c - 2.0 * c * c * c;
 }
+)";
+
+// The fog's block and the functions that read it stay together: neither compiles without it.
+const char* const fogTerms = R"(
+layout(std140, binding = 17) uniform FogDistance { float fogScale; };
 
 // log2(0) is left undefined by GLSL; the distance at the camera fogs nothing.
 float fogAmountAt(float distance2)
@@ -82,27 +124,41 @@
 float fogAmount(vec3 v) { return fogAmountAt(dot(v, v)); }
 )";
 
-// The order matters: GLSL wants the version line first, the functions beside the constants call
-// sat from the guards, and the body's main uses them all.
-std::string pixelProgram(const std::string& body)
+// GL counts a std140 block as active even when nothing reads it, and a draw then wants a buffer
+// behind it. So a program gets these blocks only when it needs them.
+const Piece pixelPieces[] = {
+    {needFog, fogTerms},
+    {needAlpha, "layout(std140, binding = 20) uniform Alpha { float alpha; };\n"},
+    {needShininess, "layout(std140, binding = 21) uniform Shininess { float shininess; };\n"},
+};
+
+// The order matters: GLSL wants the version line first, the shared functions call sat from the
+// guards, and the body's main uses them all. `needs` must cover all that the body reads.
+std::string pixelProgram(unsigned needs, const std::string& body)
 {
     std::string s = "#version 450 core\n";
-    std::string inputs = voxelInterface;
-    // Ends because the replacement no longer contains the word; 7 is its length.
-    for (size_t at; (at = inputs.find("VARYING")) != std::string::npos;)
-        inputs.replace(at, 7, "in");
-    return s + guards + inputs + pixelConstants + body;
+    s += guards;
+    s += voxelVaryings("in", needs);
+    s += pixelShared;
+    for (const Piece& piece : pixelPieces)
+        if (piece.need & needs)
+            s += piece.text;
+    return s + body;
 }
 
 } // namespace
 
-// The variants differ only in the text that defines light. It is spliced into main after face, p
-// and base exist and before the colouring reads light, so both versions must declare it.
+// The variants differ in the text that defines light and in the blocks that only the point lights
+// read. The former is spliced into main after face, p and base exist and before the colouring reads
+// light, so both versions must declare it. Neither has a View block at binding 1: the Faces block
+// carries the view times the world.
 std::string voxelVertex(bool pointLights)
 {
-    std::string outputs = voxelInterface;
-    for (size_t at; (at = outputs.find("VARYING")) != std::string::npos;)
-        outputs.replace(at, 7, "out");
+    // The world matrix serves only to place a vertex among the point lights.
+    const char* const pointBlocks = pointLights ? R"(
+layout(std140, binding = 2) uniform World { layout(row_major) mat4 worldMatrix; };
+layout(std140, binding = 4) uniform PointLights { vec4 pointLightPositions[10]; vec4 pointLightColors[10]; };
+)" : "";
     // The point lights' sum, or nothing: with every radius at 0 or below
     // (or not a number) the loop adds exactly nothing, and a software
     // rasterizer's vertex stage would still pay for all ten lights.
@@ -131,14 +187,11 @@
     // 16 + 96 + 96 = 272 bytes. COLOR.a dims the direct light but not the ambient. A negative glow
     // reduces the vertex colour to its luminance, and a glow of 1 replaces the lit colour with the
     // unlit one.
-    return std::string("#version 450 core\n") + guards + outputs + R"(
+    return std::string("#version 450 core\n") + guards + voxelVaryings("out", wholeInterface) + pointBlocks + R"(
 layout(location = 0) in vec4 POSITION;
 layout(location = 1) in vec4 COLOR;
 layout(std140, binding = 0) uniform Proj { layout(row_major) mat4 projMatrix; };
-layout(std140, binding = 1) uniform View { layout(row_major) mat4 viewMatrix; };
-layout(std140, binding = 2) uniform World { layout(row_major) mat4 worldMatrix; };
 layout(std140, binding = 3) uniform Material { vec4 materialColor; };
-layout(std140, binding = 4) uniform PointLights { vec4 pointLightPositions[10]; vec4 pointLightColors[10]; };
 layout(std140, binding = 5) uniform Light { vec4 lightFrontColor; vec4 lightBackColor; vec4 lightDirection; };
 layout(std140, binding = 6) uniform Ambient { vec4 ambientColor; };
 layout(std140, binding = 7) uniform White { float white; };
@@ -231,10 +284,18 @@
     vec2 ndc = clip0.xy / clip0.w;
     float distance2 = dot(viewPos, viewPos);
 )";
+    // Each flag brings its own needs: the interpolated place reads the clip and view positions,
+    // the shine its strength and the normal. The matt window program is left with the colour as
+    // its one input.
+    unsigned needs = needColour | needFog | needAlpha;
+    if (!fromWindow)
+        needs |= needClip | needViewPos;
+    if (shiny)
+        needs |= needViewNormal | needShininess;
     // The shine follows background because it reads g. Fog then takes two steps, f of the way to
     // fogColor and f⁴ of the way to bg: f = 0.5 adds only 1/16 of the background, while f = 1
     // leaves nothing else, so far geometry merges with the sky.
-    return pixelProgram(place + R"(
+    return pixelProgram(needs, place + R"(
     float g;
     vec3 bg = background(ndc, g);
     vec3 c = colour0.rgb;
@@ -254,7 +315,8 @@
 // colour.
 std::string skyPixel()
 {
-    return pixelProgram(R"(
+    // The background alone, opaque: no fog distance, alpha or shininess.
+    return pixelProgram(needClip, R"(
 void main()
 {
     float g;
@@ -268,7 +330,8 @@
 // before alpha scales it. The background comes in by f³, sooner than the lit program's f⁴.
 std::string waterPixel()
 {
-    return pixelProgram(R"(
+    // The one program that reads every interpolated value: its highlight wants the light as well.
+    return pixelProgram(wholeInterface | needFog | needAlpha, R"(
 void main()
 {
     float g;
@@ -293,7 +356,9 @@
 // u³ = 0.125 and f = 1 − 0.875², about 0.23. The max keeps negative input out of the square root.
 std::string cloudPixel()
 {
-    return pixelProgram(R"(
+    // The fog is needed for fogScale; its functions go uncalled.
+    const unsigned needs = needColour | needClip | needViewPos | needFog | needAlpha;
+    return pixelProgram(needs, R"(
 void main()
 {
     float g;
